When reading Flash or EEPROM fails or is cancelled part-way, the status line still ends with the full buffer length and a checksum, exactly as after a complete read. Nothing says how many bytes really came from the chip, so 0xFF filler can pass for chip content. For a read into a non-empty buffer that was cancelled or failed once connected, report how many bytes were read, out of how many, and the first address that was not read. Use the interface's detail line; English text is acceptable there. Successful reads, existing status texts, boxes and returned outcomes must stay as they are.

After the worker has run, `readMemory` separates three endings: success, cancel and failure. Cancel sets one status text, and failure brings a box and a status text. Whatever the ending, the function then writes the length line, which formats `buffer.size()` and the checksum. Because the buffer is sized to the chip before the transfer starts, that size is always the chip's size. It says nothing about how far the transfer got.

That hides something the person needs. Take an 8192-byte Flash read that fails after 4096 bytes, all of them 0x00. The other 4096 bytes are still the 0xFF fill, so the checksum comes to 61440. A chip with zeros in its lower half and a blank upper half gives the same length line after a successful read. The failure box says that something went wrong, but not whether any of the buffer is usable or where the trustworthy part ends.

The information already exists, because the buffer keeps one attribute byte per data byte. `create` gives all of them the same "not confirmed" value, and the read worker marks each byte it receives as read from the chip. Counting the attributes that still have their starting value therefore gives the number of bytes that never came. Looking for 0xFF in the data would not work, since 0xFF is a perfectly ordinary byte to read from a chip.

I take the starting value from the buffer itself, just before the worker is built, and compare against it afterwards. This keeps the code independent of how the attribute values are named or numbered; it needs only that a fresh buffer is uniform and that a received byte is marked differently. A small class, `ReadCoverage`, fits this well: it remembers the value at the one moment when it is valid and answers the question later. The alternative is to have the worker expose a byte counter, but that would change another file for something the buffer already records.

For the output I choose `showDetail`. The interface describes it as a line of detail after the last box, which the command line prints and a window may keep in its log. Another status text would be overwritten at once by the length line, and a second box would make the person dismiss two messages for one failure. In the failure branch the detail goes directly after the box it explains. In the cancel branch there is no box from this function, so it follows the cancelled status text.

The wording is English in both languages, because a catalogue entry would have to be added outside this file. I accept that for a diagnostic line made mostly of numbers, and a comment says so. The format can move to the catalogue later without touching the counting. I use the existing `formatText` helper, so the code does not need a formatting buffer of its own.

With the example above, the box, the status text and the length line all stay, and the detail now reads "4096 of 8192 bytes were read; the first address not read is 0x001000. Bytes not read hold 0xFF." If the person cancels before any byte arrives, the same sentence starts with "0 of 8192" and names address 0x000000. Giving the first unread address beside the count matters because the two numbers agree only when the bytes received form one block from address 0, and the text should not quietly assume that.

Two edge cases need care. A cancel can probably arrive after the last byte has been stored but before the run ends. Every attribute has then changed, so the search finds nothing, and the text is just "8192 of 8192 bytes were read.", with no address. The other case is an empty buffer, which is possible if the chosen device has no memory of the requested kind. Taking the first attribute of an empty span would be undefined behaviour, so the constructor checks `hasData()`, and no detail is given for such a buffer.

The outcome logic does not change. Success reaches neither of the two new calls, cancel still yields `Outcome::Cancelled`, and the failure branch still works out its outcome after the box. Callers of `readFlash` and `readEeprom` get the same return values as today. The visible difference is one extra line on an interface that implements `showDetail`; the default implementation drops it. Any test interface that records details in a strictly compared transcript of a failed read still has to be checked.

Tests should use an interface that captures the detail. One case should break the link part-way and check both the count and the address, with 0xFF among the bytes received, so that counting by data value would fail. Another should cancel the read and expect the detail without any additional box. A third should complete a read and expect no detail at all. The length line should be checked in each case, so that its text and its position at the end are pinned down too.

@@ -3,10 +3,17 @@
  * memory and opens a frame that leaves the operation status alone. It checks the port, sizes the
  * buffer to the chip's memory, connects at the link speed and runs a ReadWorker into the buffer.
  * It then reports the result, ends the session and writes the length line, turning the result into
- * WrongChip when an AT45 was not detected. readEeprom refuses a device whose EEPROM size is zero,
- * with no board contact.
+ * WrongChip when an AT45 was not detected. A read that was cancelled or failed also brings a detail
+ * line: how many bytes came from the chip and the first address that got none (ReadCoverage).
+ * readEeprom refuses a device whose EEPROM size is zero, with no board contact.
  */
 #include "ops/memory_reading.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "ops/chip_context.h"
 #include "ops/operation_frame.h"
@@ -33,6 +40,41 @@
                                     msg::ReadEepromCancelled, msg::ErrorReadingEeprom,
                                     msg::ErrorReadingEeprom,  msg::EepromLengthChecksum};
 
+// The detail lines of a read that ended early. They are diagnostics beside the translated texts,
+// so they are in English whatever the language.
+constexpr const char* kPartlyReadText =
+    "%zu of %zu bytes were read; the first address not read is 0x%06zX. Bytes not read hold 0xFF.";
+constexpr const char* kFullyReadText = "%zu of %zu bytes were read.";
+
+// How much of a buffer a read filled. The data cannot tell, as 0xFF is also a byte a chip may hold;
+// the attributes can: the worker changes the attribute of each byte it receives.
+class ReadCoverage {
+public:
+    // `buffer` is as `create` left it: every byte still has the same attribute.
+    explicit ReadCoverage(const MemoryBuffer& buffer)
+        : buffer_(buffer), unread_(buffer.hasData() ? buffer.attributes().front() : std::uint8_t{0}) {}
+
+    // Shows the detail line; nothing for a buffer without bytes. Call it once the worker has ended.
+    void tell(UserInterface& ui) const {
+        if (buffer_.hasData()) ui.showDetail(text());
+    }
+
+private:
+    std::string text() const {
+        const std::span<const std::uint8_t> attributes = buffer_.attributes();
+        const std::size_t total = attributes.size();
+        const auto firstUnread = std::find(attributes.begin(), attributes.end(), unread_);
+        // A cancel may come after the last byte has been received.
+        if (firstUnread == attributes.end()) return formatText(kFullyReadText, total, total);
+        const auto missing = static_cast<std::size_t>(std::count(firstUnread, attributes.end(), unread_));
+        const auto address = static_cast<std::size_t>(firstUnread - attributes.begin());
+        return formatText(kPartlyReadText, total - missing, total, address);
+    }
+
+    const MemoryBuffer& buffer_;
+    const std::uint8_t unread_; // the attribute of a byte that has not come from the chip
+};
+
 Outcome readMemory(ChipContext& context, MemoryKind memory) {
     const bool flash = memory == MemoryKind::Flash;
     const ReadingTexts& texts = flash ? kFlashTexts : kEepromTexts;
@@ -49,6 +91,8 @@
     // buffer has been created.
     if (!frame.connect(context.settings.baudIndex)) return frame.notConnected();
 
+    // Made before the worker runs, while the attributes are still those of a fresh buffer.
+    const ReadCoverage coverage(buffer);
     ReadWorker worker(messages, context.session.channel(), context.clock,
                       readingJob(context, device, memory, buffer.size()), buffer.data(), buffer.attributes());
     const Outcome result = runOnBuffer(context, buffer, worker);
@@ -57,9 +101,11 @@
         context.ui.setStatus(messages.text(texts.ok));
     } else if (worker.cancelRequested()) {
         context.ui.setStatus(messages.text(texts.cancelled));
+        coverage.tell(context.ui);
         outcome = Outcome::Cancelled;
     } else {
         context.ui.showInfo(messages.text(texts.failedBox));
+        coverage.tell(context.ui);
         context.ui.setStatus(messages.text(texts.failedStatus));
         outcome = failureOf(worker, Outcome::Failed);
     }
@@ -67,7 +113,8 @@
     frame.disconnect();
     context.repaint(buffer);
     // The length and checksum line follows every outcome once connected, cancel and failure
-    // included, and comes after the result text on the status line.
+    // included, and comes after the result text on the status line. It describes the whole buffer,
+    // 0xFF fill included; how much of it was read is what the detail line above is for.
     const int size = static_cast<int>(buffer.size());
     context.ui.setStatus(
         messages.format(texts.lengthLine, size, size, static_cast<unsigned>(buffer.checksum())));
